The entry filename fuzz target takes its file name purely from the leftover input bytes. Such a name rarely has the shape that the fuzzed format asks for, so the promises about a successfully parsed or accepted entry are seldom put to the test. In addition to the raw name, the target should try, for each fuzzed category, a name that follows the format and respects the case and space settings. For accepted entries it should also check what lands in the running list, including on the second pass. Saved corpus inputs must keep their meaning.

The target has one source for the file name: whatever `ConsumeRemainingBytesAsString` returns once the settings have been read. That single string goes to `ParseEntryFilename`, and the promises about the result sit behind `if (parsed.ok)`. For a name to get that far it has to have the fields that the format string describes, and it probably needs an indicator that exists in `in.categories`. Bytes that know nothing of these settings rarely meet both conditions, so a run can look healthy while it mostly exercises the rejection paths.

`ValidateEntryFilename` has the same problem further along. An accepted name has to fit the format, the categories and probably a member name as well. The present check ties an empty first message to exactly one entry in `running`, but it says nothing about what that entry looks like. The message from the second call is discarded altogether.

Everything needed to write a fitting name has already been read by the time the leftover bytes are taken: the format string, the separator, the indicators, the member names and the case and space settings. I therefore build the extra name from those values, in a function called `NameAfterFormat`, and use the raw name as the title text. It starts from `formatString` and replaces each token with a value, so the field order and any text between the tokens come from the format itself.

The obvious alternative is to draw a few more values from `data` to choose an indicator, a number and a title. The comment above the entry point warns that reordering the calls changes what saved corpus inputs mean, and an additional draw before the remaining bytes would do the same, because it would take bytes that now belong to the file name. Deriving the name consumes nothing, so an existing input still decodes to the same settings and the same raw name, and merely gets more work done with them.

Two inputs show the difference. Take separator `-`, a format of the three tokens joined by `-`, indicator `B`, member `Ann`, lower case only, spaces not allowed, and leftover bytes `Red Kite`. At present the parser sees just `Red Kite`, which has no separator and very likely fails. With the new lines it also sees `b1-ann-redkite.jpg`. With separator `_`, the three tokens joined by `_`, indicator `C`, member `O_Neil`, upper case only, spaces allowed and leftover bytes `Sea_View`, the additional name is `C1_ONEIL_SEAVIEW.jpg`.

The second input shows why I take the separator out of the member name and the title: a separator inside a field would probably be read as the start of another field. The indicator keeps any separator it contains, because removing it could stop it matching its own category. An empty separator is possible too, and `QString::remove` leaves the text alone when it is given an empty string. The title is filled in last, so if the leftover bytes happen to spell a token, that token is not expanded.

I want one name per category rather than one for the first category only. Indicators are fuzzed and can overlap, for example `A` and `AB`, and telling those apart is a likely weak spot in a parser. The loop can run at most four times, since the number of categories is drawn from 0 to 4, so the extra cost per input is bounded. When there are no categories, only the raw name is tried, as today.

For two kinds of name to go through the same promises, those promises have to live in a function of their own. I split the entry point into three parts: `Inputs` reads the settings, `CheckFileName` holds the checks for one name, and `LLVMFuzzerTestOneInput` connects them. The separator edit and the preview stay in the entry point and run once, because the first does not depend on the file name and the second uses just its first three characters. The comment about unchecked results has to be divided, since `EntryNamesMatch` now sits in a different function from the preview.

The checks on `running` can be sharper without guessing at the implementation. The declaration of `ValidateEntryFilename` says that an accepted entry is appended, as the indicator, `^` and the entry name. So each line in the list must contain `^`, and a second pass that returns no message must leave the list exactly one longer than `accepted`. The existing condition on `first` stays as it is. The comment above it also needs correcting: it claims that any other first message must be the duplicate one, whereas the condition equally allows a different message with nothing accepted.

I deliberately leave some things unasserted. I do not require that a composed name parses, because the text between the tokens is fuzzed independently of the separator and may not match it. I do not compare the list entry with `parsed.categoryInd` either, because the indicator is recorded as written and I would have to check how the parser reports it. Nor do I demand that the second pass is refused, since a member may well be allowed several entries.

One limit remains. When spaces are not allowed, a member called `Ann Lee` becomes `AnnLee` in the composed name, which may not match the stored name and so may be turned down by validation. It can still get through the parser, and members without a space are unaffected. Before relying on the new names, I would replay the saved corpus and look at coverage to confirm that the `parsed.ok` branch and the accepted case are actually reached.

@@ -1,5 +1,5 @@
 // Feeds arbitrary names, formats, separators and indicators to the entry filename functions: none may
-// crash, hang or break the promises below.
+// crash, hang or break the promises below. Names that follow the fuzzed format are fed as well.
 #include "core/EntryNameMatch.h"
 #include "core/TitleCase.h"
 #include "intake/EntryFormatPreview.h"
@@ -42,12 +42,9 @@
         std::abort();
 }
 
-} // namespace
-
-// Values are taken in a fixed order, settings first and the file name last from the remaining
-// bytes. Reordering these calls changes what every saved corpus input means.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// Takes the settings in a fixed order; the bytes that remain afterwards are the file name.
+// Reordering these calls changes what every saved corpus input means.
+EntryCheckInputs Inputs(FuzzedDataProvider& data) {
     EntryCheckInputs in;
     in.format.allowedCase = EntryNameCaseFromInt(data.ConsumeIntegralInRange(0, 2));
     in.format.allowSpaces = data.ConsumeBool();
@@ -60,8 +57,30 @@
     const int members = data.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < members; ++i)
         in.memberEntryNames.append(Text(data, 12));
-    const QString fileName = QString::fromStdString(data.ConsumeRemainingBytesAsString());
+    return in;
+}
 
+// Random bytes rarely follow the format, so this fills the format's tokens in: the indicator with
+// entry number 1, the first member's name and `text` as the title, in the allowed case.
+QString NameAfterFormat(const QString& indicator, const QString& text, const EntryCheckInputs& in) {
+    // A separator inside a field would look like the start of another field.
+    const auto field = [&in](QString value) { return value.remove(in.format.fieldSep); };
+    QString name = in.format.formatString;
+    name.replace(TokenCategoryAndEntryNumber, indicator + QLatin1Char('1'));
+    name.replace(TokenMemberEntryName, field(in.memberEntryNames.value(0, QStringLiteral("Member"))));
+    // The title goes in last, so that a token spelled by the fuzzed text is not filled in.
+    name.replace(TokenPhotoTitle, field(text));
+    if (!in.format.allowSpaces)
+        name.remove(QLatin1Char(' '));
+    if (in.format.allowedCase == EntryNameCase::UpperOnly)
+        name = name.toUpper();
+    else if (in.format.allowedCase == EntryNameCase::LowerOnly)
+        name = name.toLower();
+    return name + QStringLiteral(".jpg");
+}
+
+// Takes one file name through the parser, the clean-up and the checks of a run.
+void CheckFileName(const QString& fileName, const EntryCheckInputs& in) {
     const ParsedEntryFilename parsed = ParseEntryFilename(fileName, in.format, in.categories);
     if (parsed.ok) {
         // A successful parse must yield a category indicator or an entry number.
@@ -80,22 +99,41 @@
     const QString renamed = cleaned.name + QStringLiteral(".jpg");
     const QString first = ValidateEntryFilename(renamed, running, in);
     const qsizetype accepted = running.size();
-    // The same running list is used again. If the first check returned no message, exactly one
-    // name must have been added; otherwise the message must be the duplicate one.
-    ValidateEntryFilename(renamed, running, in);
+    // The same running list is used again. A pass that returns no message must have added exactly
+    // one line to it, and every line holds an indicator, "^" and an entry name.
+    const QString second = ValidateEntryFilename(renamed, running, in);
     Check(first.isEmpty() == (accepted == 1) || first == QStringLiteral("This entry already exists."));
+    if (second.isEmpty())
+        Check(running.size() == accepted + 1);
+    Check(running.filter(QStringLiteral("^")).size() == running.size());
 
     // toUcs4 counts code points rather than UTF-16 units, so title casing must keep the number of
     // characters.
     Check(TitleCase(parsed.title).toUcs4().size() == parsed.title.toUcs4().size());
+    // This result is not checked; the call need only end without a crash.
     EntryNamesMatch(parsed.entryName, fileName);
+}
+
+} // namespace
+
+// The settings are taken first and the file name last, from the remaining bytes. The names that
+// follow the format are built from these values and use up no bytes of their own, so that saved
+// corpus inputs keep their meaning.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const EntryCheckInputs in = Inputs(data);
+    const QString fileName = QString::fromStdString(data.ConsumeRemainingBytesAsString());
+
+    CheckFileName(fileName, in);
+    for (const CategoryInfo& category : in.categories)
+        CheckFileName(NameAfterFormat(category.entryInd, fileName, in), in);
+
     // With "-" as the proposed separator, the separator in force must be either "-" or the box
     // text.
     const FieldSeparatorEdit edit =
         EditFieldSeparator(in.format.fieldSep, in.format.formatString, QStringLiteral("-"));
     Check(edit.separatorInForce == QStringLiteral("-") || edit.separatorInForce == edit.boxText);
-    // The results of the preview and of EntryNamesMatch are not checked; these calls need only end
-    // without a crash.
+    // The result of the preview is not checked; these calls need only end without a crash.
     PreviewEntryFormat(PreviewSampleName(in.format, !in.categories.isEmpty(), fileName.left(3)), in.format,
                        in.categories);
     return 0;
